The course-lecture panel benchmark prints one total for each step: the name keystroke, the distribution change, and the conversion to a multi-lecture and back. Each total mixes the panel's own work with the redraw of the school tree. When a step is marked OVER its budget, the output does not say which half to look into.

Please have the report also state, under each of the three steps, how many milliseconds of a run go into the tree's redraw. The totals, round figures and budget verdicts should keep their meaning and their present wording.

The benchmark reduces each step to a single duration. `rounds` runs the body three times over through `bench::medianMilliseconds` and returns the median of the three round medians, paired with the round medians themselves. `show` prints that pair beside the budget. The body is timed as one piece, so the panel model's edit, the executor's turns and the tree's `redraw()` all end up in the same number.

That is enough to say whether a keystroke fits the budget, but not where the time goes when it does not. The header comment itself says that the tree is refreshed on every document notification, so the redraw is an expected part of the cost. A slower tree and a slower rebuild of the groups' sessions look identical in today's output, although they call for work in different classes. Someone who sees OVER has to reach for a profiler just to choose between the two.

The natural place to measure is `frame`, because it makes the call to `tree.redraw()` that the steps wait for and already counts refreshes there. I read `std::chrono::steady_clock` on both sides of the call and add the difference to a variable, `redrawMs`. It has to be an addition, not an assignment, because a conversion run goes to a multi-lecture and back and draws a frame after each direction. With 3 ms for the first redraw and 4 ms for the second, the run should report 7 ms, not 4.

I considered dividing the accumulated redraw time by the number of runs, as the notification count of a distribution change is handled. That would put a mean next to a median, and one slow redraw on a loaded machine could push the part above the whole. So the redraw gets the same treatment as the total: one value per run, the median of those within a round, then the median of the three rounds. Both figures then react to outliers in the same way.

To get a value per run, `rounds` wraps the body in a function that sets `redrawMs` to zero, calls the body and stores what has accumulated. The reset comes at the start of the run, which also keeps out any redraw that `setUp` makes before the timed runs begin. The wrapper is declared as a `std::function<void()>`, the same type that `bench::medianMilliseconds` receives now, so the call does not depend on how that helper declares its parameter. The vector is reserved beforehand, so the extra work inside the timed region is a few assignments and two clock reads per redraw, which is negligible against figures printed to a hundredth of a millisecond.

A third value makes the pair awkward: `figure.first` and `figure.second[0]` are already hard to read. I replace the pair with a small struct, `StepFigure`, which holds the median, the round medians and the redraw. `show` then reads named members, and so does the conversion's own print, which bypasses `show` because it has no budget.

For the output I prefer a separate indented line below each step to another field within it. The existing line already carries the total, the budget, the verdict and three rounds, and leaving its format string alone means that anyone comparing it with older output finds the same text. The new line pads its label so that the milliseconds stand in the same column. A small `showRedraw` lambda prints it, and both `show` and the conversion's print use it.

Suppose the keystroke's three rounds come out at 13.10, 12.80 and 13.40 ms, and the redraws within them at 9.00, 8.70 and 9.20 ms. Today the report gives 13.10 ms, OVER against the budget of 12 ms, and the three rounds. With the change the same line appears, followed by one saying that 9.00 ms of it is the tree's redraw. The reader then knows that about two thirds of the time is in the tree, and starts there.

Some limits need stating. The two medians may come from different runs, so subtracting one from the other gives a good estimate of the rest and not an exact figure. A run in which no redraw is due contributes zero, which is correct, since `frame` returns before it touches the clock. Whatever the tree does while it is being notified, before the frame, still counts towards the rest of the step, so I call the new figure the redraw and not the tree's whole cost.

There is no assertion to add, because the program only reports. What I would check by running it is that each step has its redraw line, that the redraw stays at or below the step's total apart from noise, and that the counts in the distribution line do not move, since `refreshes` is still incremented once per redraw. The header comment describes what is printed, so it has to mention the new figure as well.

@@ -2,9 +2,11 @@
 // field with the school tree's refresh that its notification brings (the tree is refreshed on
 // every document notification, so a keystroke must stay inside a frame), a distribution change
 // (every group's sessions rebuilt) and a conversion to a multi-lecture and back. Prints the
-// median of repeated runs in milliseconds beside the budget at rest, and how many notifications
-// one distribution change sends and how many tree refreshes they bring. Run it pinned to two
-// cores (taskset -c 0,1) beside the machine's load.
+// median of repeated runs in milliseconds beside the budget at rest, under each how much of a
+// run the tree's redraw takes, and how many notifications one distribution change sends and how
+// many tree refreshes they bring. Run it pinned to two cores (taskset -c 0,1) beside the
+// machine's load.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -61,6 +63,15 @@
 // At rest, so that a busy machine still draws the frame within 16 ms.
 constexpr double restBudgetMs = 12.0;
 
+// What one step takes, in milliseconds.
+struct StepFigure {
+    // The median of the rounds, and each round's own.
+    double median = 0.0;
+    std::vector<double> rounds;
+    // The part of a run spent in the tree's redraws.
+    double redraw = 0.0;
+};
+
 }  // namespace
 
 int main() {
@@ -94,27 +105,47 @@
         ++notifications;
         tree.requestInputs([&] { return inputs; });
     });
+    // The time the current run has spent in redraws; a run may draw more than one frame.
+    double redrawMs = 0.0;
     const auto frame = [&] {
         if (!tree.redrawDue()) return;
         ++refreshes;
+        const auto start = std::chrono::steady_clock::now();
         tree.redraw();
+        redrawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
 
     auto host = std::make_shared<AgreeingHost>();
     auto model = std::make_shared<CourseLectureConfigurationModel>(environment, lecture, host);
-    // Each figure is the median of three rounds, each the median of its runs.
-    const auto rounds = [](int runs, const std::function<void()>& body, const std::function<void()>& setUp = {}) {
-        std::vector<double> values;
+    // Each figure is the median of three rounds, each the median of its runs; the redraw's part
+    // is taken the same way from the same runs.
+    const auto rounds = [&](int runs, const std::function<void()>& body, const std::function<void()>& setUp = {}) {
+        StepFigure figure;
+        std::vector<double> redrawRounds;
         for (int round = 0; round < 3; ++round) {
             if (setUp) setUp();
-            values.push_back(bench::medianMilliseconds(runs, body));
+            std::vector<double> redraws;
+            redraws.reserve(static_cast<std::size_t>(runs));
+            const std::function<void()> timed = [&] {
+                redrawMs = 0.0;
+                body();
+                redraws.push_back(redrawMs);
+            };
+            figure.rounds.push_back(bench::medianMilliseconds(runs, timed));
+            redrawRounds.push_back(bench::median(redraws));
         }
-        return std::make_pair(bench::median(values), values);
+        figure.median = bench::median(figure.rounds);
+        figure.redraw = bench::median(redrawRounds);
+        return figure;
     };
-    const auto show = [](const char* what, const std::pair<double, std::vector<double>>& figure, double budget) {
-        std::printf("  %-44s %6.2f ms (budget %.0f ms at rest: %s; rounds %.2f, %.2f, %.2f)\n", what, figure.first,
-                    budget, figure.first <= budget ? "within" : "OVER", figure.second[0], figure.second[1],
-                    figure.second[2]);
+    const auto showRedraw = [](const StepFigure& figure) {
+        std::printf("    %-42s %6.2f ms\n", "of which the tree's redraw", figure.redraw);
+    };
+    const auto show = [&](const char* what, const StepFigure& figure, double budget) {
+        std::printf("  %-44s %6.2f ms (budget %.0f ms at rest: %s; rounds %.2f, %.2f, %.2f)\n", what, figure.median,
+                    budget, figure.median <= budget ? "within" : "OVER", figure.rounds[0], figure.rounds[1],
+                    figure.rounds[2]);
+        showRedraw(figure);
     };
     int keystroke = 0;
     const auto name = rounds(41, [&] {
@@ -159,7 +190,8 @@
     show("distribution change", distribution, restBudgetMs);
     std::printf("  (one distribution change: %.0f notifications, %.0f tree refreshes)\n", distributionNotifications,
                 distributionRefreshes);
-    std::printf("  %-44s %6.2f ms (%.2f ms each way)\n", "conversion to a multi-lecture and back", conversion.first,
-                conversion.first / 2);
+    std::printf("  %-44s %6.2f ms (%.2f ms each way)\n", "conversion to a multi-lecture and back", conversion.median,
+                conversion.median / 2);
+    showRedraw(conversion);
     return 0;
 }
